Saving a bank's instruction list or checking it for an unregistered code needs only the codes, yet both operations also load the INSTRUCAO_BCO description of each code and throw it away. Both should ask the database only whether codes are registered.

The stored list can also end in a broken code. When the registered codes run past 137 characters, the text is cut in the middle of a code, and the remaining digit is later read as a different instruction. The stored list should keep only whole codes within that limit. Shorter lists must be stored exactly as today.

Carrega_Instrucoes_Banco does two jobs at once today. It splits the text at "|" and turns each piece into a number, and it also calls Descricao_Instrucao_Banco for every code to fill the row. The grid of instructions needs both, because it shows the rows with their texts. The other two users inside this file need only the first job.

Monta_Instrucoes_Banco loops over the rows and reads nothing but l.codigo, and Instrucao_Nao_Cadastrada does the same. Each description has already been fetched by then, and nobody looks at it. The file comment explains why they share the parser: a piece must be read in the same way everywhere. That reason is sound, so the shared parser has to stay, but it should sit one level lower, where it gives bare codes.

Take "005|777|003" with 777 unregistered. Under the present lines, Monta_Instrucoes_Banco asks for three descriptions and then makes three registration checks. Instrucao_Nao_Cadastrada also asks for three descriptions, although its own loop stops at 777 after two checks. With a parser that returns only codes, the first function makes three registration checks and the second makes two, with no description lookup in either. The results stay "005|003" and 777.

The second weakness is in the last line of Monta_Instrucoes_Banco, which joins the codes and applies left(137). Codes of three digits take 4n - 1 characters, so 34 codes take 135 and 35 take 139. The limit of 137 therefore never falls at the end of a code. Any list of 35 or more registered codes keeps 34 whole codes, then a "|", then the first digit of the next code.

That fragment does harm, because the parser accepts it. If the thirty-fifth code is 237, the stored text ends in "|2", and the parser reads the piece "2" as code 2. Nothing marks it as damaged, so the list then names an instruction that nobody chose, and that instruction may even be registered. If the code is 012, the fragment is "0" and becomes code 0.

I should be fair about how likely this is. The present comment says that the ten rows of bank "237" need 39 characters, and the grid compares its row count with Maximo_Instrucoes_Banco, so a list edited there probably never comes near the limit. But Monta_Instrucoes_Banco takes any text and applies no row limit of its own. Since it is the function that enforces the length, it should enforce it without inventing a code.

The core of the solution is Codigos_Da_Lista, which returns a QList<int> and never touches the database. It keeps the present reading rules exactly. A blank piece gives nothing, the first three characters are cut and then trimmed, and text that is no number becomes 0 and keeps its place, so "005|abc" still gives 5 and 0. Carrega_Instrucoes_Banco becomes a short loop that adds a description to each of those codes, and its callers get the same rows in the same order.

An alternative would be a parameter on Carrega_Instrucoes_Banco that turns descriptions off. I reject it because the function would then return rows whose descricao is empty for two different reasons, while the header says that an empty descricao means INSTRUCAO_BCO has no such code. It would also change a declared signature for something only this file needs. Helpers in an unnamed namespace leave the public interface alone.

Another idea is to fetch the descriptions and treat a nonempty one as proof of registration, which would save the second question. That would be wrong, because a registered code may have a blank description and must still count. I therefore keep Instrucao_Cadastrada as the only test, called once per code as now. A single query for the whole list would reduce the traffic further, but it is a larger change to how this file reaches the database, and I leave it out.

For the length limit, I build the stored text one code at a time. Acrescenta_Codigo forms the padded code, puts the separator in front when the text already holds something, and refuses the code when the result would exceed 137 characters. The caller stops at the first refusal. With 35 registered codes, the result is the first 34, which is 135 characters, where the present lines give 137 characters with the broken tail. Stopping also means that codes after the refused one are no longer checked for registration.

I considered keeping the join and then trimming back to the last "|" when the text is too long. It works, but the trim would need its own condition so that a list within the limit does not lose its last code. Deciding before a code is added is easier to read, and it shows directly that the text holds only whole codes.

The padding to three digits is written out twice today, once in Lista_Instrucoes_Banco and once in Monta_Instrucoes_Banco. The new code would need it as well, so I move it into Codigo_Com_Zeros and let both functions use it. The width of three then has one name shared by the parser's cut and the writer's padding, which have to agree for a list to survive being written and read back. Lista_Instrucoes_Banco gets no length limit, because it produces what the screen holds, unknown codes included.

The edge cases come out unchanged. An empty list gives no codes, so Monta_Instrucoes_Banco returns an empty text and Instrucao_Nao_Cadastrada returns nullopt. A list whose codes are all unregistered also gives an empty stored text, and the first registered code gets no separator in front, even when unregistered codes precede it. The header's description of a list cut to 137 characters still holds as an upper bound. The file comment has to change, since it names Carrega_Instrucoes_Banco as the one parser.

The existing expectations, "005|012" stored as it is and "005|777|003" stored as "005|003", pin down the ordinary path. A new test should pass 35 registered codes, which may simply be the same code repeated because nothing removes repeats, and expect 34 codes and 135 characters. A second one with exactly 34 codes should expect the text back untouched. It is also worth checking that reading the stored text back gives only codes that were in the input, because that is the property the present cut breaks.

@@ -1,15 +1,59 @@
 /*
  * Turns a bank's stored instruction list, codes separated by "|", into rows described from
  * INSTRUCAO_BCO and back into text, and holds the fixed protest lists from which one entry is
- * found by its first two characters. Carrega_Instrucoes_Banco is the one parser: the builder of
- * the stored list and the search for an unregistered code both go through it, so they read a piece
- * in the same way. Whether a code is registered is asked of the database one code at a time.
+ * found by its first two characters. Codigos_Da_Lista is the one parser: the rows, the builder of
+ * the stored list and the search for an unregistered code all go through it, so they read a piece
+ * in the same way. Only the rows ask for descriptions; the other two work on the bare codes.
+ * Whether a code is registered is asked of the database one code at a time.
  */
 #include "config/InstrucoesBanco.h"
 
 #include "shared/data/SqlGenerico.h"
 
 namespace pellurix {
+
+namespace {
+
+constexpr QLatin1Char Separador_Codigos('|');
+// Characters of one code in a list: the parser cuts a piece to them and the writers pad to them.
+constexpr int Largura_Codigo = 3;
+// The most characters the stored list may have.
+constexpr int Tamanho_Lista_Armazenada = 137;
+
+// The codes of a list in their order, read without a query to the database.
+QList<int> Codigos_Da_Lista(const QString& lista)
+{
+    QList<int> codigos;
+    for (const QString& pedaco : lista.split(Separador_Codigos)) {
+        // Blank pieces give no code, so an empty list or a trailing "|" does not produce a code 0.
+        if (pedaco.trimmed().isEmpty())
+            continue;
+        // Text that is no number becomes 0 and keeps its place: "005|abc" gives the codes 5 and 0.
+        codigos << pedaco.left(Largura_Codigo).trimmed().toInt();
+    }
+    return codigos;
+}
+
+// Zero padding makes 5 "005", which the parser's three-character cut reads back as 5.
+QString Codigo_Com_Zeros(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, Largura_Codigo, 10, QLatin1Char('0'));
+}
+
+// Puts a code at the end of the stored list. A code that does not fit whole is refused with false
+// and leaves the list as it was: a part of it would be read back as another code.
+bool Acrescenta_Codigo(QString& armazenada, int codigo)
+{
+    QString pedaco = Codigo_Com_Zeros(codigo);
+    if (!armazenada.isEmpty())
+        pedaco.prepend(Separador_Codigos);
+    if (armazenada.size() + pedaco.size() > Tamanho_Lista_Armazenada)
+        return false;
+    armazenada += pedaco;
+    return true;
+}
+
+} // namespace
 
 int Maximo_Instrucoes_Banco(const QString& banco)
 {
@@ -38,45 +82,40 @@
 QList<InstrucaoBanco> Carrega_Instrucoes_Banco(const QString& lista)
 {
     QList<InstrucaoBanco> linhas;
-    for (const QString& pedaco : lista.split(QLatin1Char('|'))) {
-        // Blank pieces give no row, so an empty list or a trailing "|" does not produce a code 0.
-        if (pedaco.trimmed().isEmpty())
-            continue;
-        // Text that is no number becomes 0 and keeps its row: "005|abc" gives the codes 5 and 0.
-        const int codigo = pedaco.left(3).trimmed().toInt();
+    for (const int codigo : Codigos_Da_Lista(lista))
         linhas << InstrucaoBanco { codigo, Descricao_Instrucao_Banco(codigo) };
-    }
     return linhas;
 }
 
 QString Lista_Instrucoes_Banco(const QList<InstrucaoBanco>& linhas)
 {
     QStringList codigos;
-    // Zero padding makes 5 "005", which the parser's three-character cut reads back as 5.
     for (const InstrucaoBanco& l : linhas)
-        codigos << QStringLiteral("%1").arg(l.codigo, 3, 10, QLatin1Char('0'));
-    return codigos.join(QLatin1Char('|'));
+        codigos << Codigo_Com_Zeros(l.codigo);
+    return codigos.join(Separador_Codigos);
 }
 
 QString Monta_Instrucoes_Banco(const QString& lista)
 {
-    QStringList codigos;
-    for (const InstrucaoBanco& l : Carrega_Instrucoes_Banco(lista)) {
-        if (Instrucao_Cadastrada(l.codigo))
-            codigos << QStringLiteral("%1").arg(l.codigo, 3, 10, QLatin1Char('0'));
+    QString armazenada;
+    for (const int codigo : Codigos_Da_Lista(lista)) {
+        if (!Instrucao_Cadastrada(codigo))
+            continue;
+        // Three-digit codes take 4n - 1 characters, so the ten rows of bank "237" need 39 and stay
+        // far below the limit. It is reached after 34 codes, which take 135; the 35th would need 139.
+        if (!Acrescenta_Codigo(armazenada, codigo))
+            break;
     }
-    // Three-digit codes take 4n - 1 characters, so the ten rows of bank "237" need 39 and stay far
-    // below the cut.
-    return codigos.join(QLatin1Char('|')).left(137);
+    return armazenada;
 }
 
 std::optional<int> Instrucao_Nao_Cadastrada(const QString& lista)
 {
     // An empty list has nothing to reject and ends in nullopt. A non-numeric piece is looked up as
-    // code 0.
-    for (const InstrucaoBanco& l : Carrega_Instrucoes_Banco(lista)) {
-        if (!Instrucao_Cadastrada(l.codigo))
-            return l.codigo;
+    // code 0. The codes after the first unregistered one are not looked up.
+    for (const int codigo : Codigos_Da_Lista(lista)) {
+        if (!Instrucao_Cadastrada(codigo))
+            return codigo;
     }
     return std::nullopt;
 }
